DecodeBitmap cannot read an uncompressed bitmap in the form in which a module stores it as a bitmap resource. Such bytes begin directly with the bitmap's info header and carry no BMP file header, so GDI+ does not recognise them and the caller gets an empty owner. Tests that compare skin pictures work on resource bytes, so they should be able to decode these too, whether the info header is the plain, the V4 or the V5 one. Data too short for the picture its header describes should still give an empty result, and ordinary image files should decode as before.

DecodeBitmap puts the given bytes into a COM stream and hands that stream to GdipCreateBitmapFromStream. Whatever GDI+ cannot identify comes back as an empty GpBitmapOwner. That suits bytes that are a complete image file, because every such format begins with its own signature.

A bitmap resource is different. The resource compiler drops the 14-byte BITMAPFILEHEADER and stores only the info header, any masks, the palette and the pixels. The two letters "BM", by which GDI+ recognises a BMP, are in the part that was dropped. The tests for the panel's skin images already pass module resource bytes to DecodeBitmap, so a picture stored this way is a natural input that fails today although all of its content is present.

Take a 3 × 2 bitmap with 24 bits per pixel. Each row holds 9 bytes of pixels and is padded to 12, so the resource is 40 bytes of header plus 24 bytes of pixels, 64 in all. Today the stream holds exactly those 64 bytes, starting with the value 40, and the decode fails. With the file header in front, the stream holds 78 bytes, bfSize is 78 and bfOffBits is 54, which is an ordinary BMP file.

I prefer restoring the header to building the bitmap from the info header and pixels directly. The direct way would give this code a second decoding path, with its own treatment of palettes, row order and bit masks. With the header restored, GDI+ still does all the decoding, and the clone that follows remains the single place where the result becomes an independent 32-bit ARGB bitmap.

The header can go in front in two ways. One is to build a joined vector in DecodeBitmap and leave StreamOver alone, but that copies the whole picture once more before StreamOver copies it into global memory. I would rather let StreamOver take a head and the bytes and write both into its block. For any input that needs no header the head is empty, so the allocation size and the stream contents are exactly what they are now. Using std::copy for both parts also avoids calling memcpy with the null pointer that an empty vector may return from data().

Recognition has to be strict, because it runs on every input. The first field of the info header is its own size, and I accept only the sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER, which are 40, 108 and 124. A PNG or a BMP file begins with signature bytes that give none of these values. The plane count must also be 1, the depth must be between 1 and 32 bits, and the width must be positive. Bytes that fail any of these checks go to GDI+ unchanged, so its verdict on them stays the same. The existing check with the eight characters of "no image" is decided even earlier, since eight bytes cannot hold an info header.

The one value that needs real calculation is bfOffBits. With a plain 40-byte header and BI_BITFIELDS, three DWORD masks lie between the header and the rest, while the V4 and V5 headers contain their masks. The palette comes next. A biClrUsed of 0 means a full palette for depths up to 8 bits and no palette above that. A 16 × 16 bitmap with 8 bits per pixel and biClrUsed 0 therefore has 256 entries of 4 bytes, its pixels start at byte 1064 of the resource, and bfOffBits is 1078. If biClrUsed is 16, the pixels start at byte 104 and bfOffBits is 118. A wrong offset here would not necessarily fail; it could produce a shifted picture, which is worse in a comparison.

I also want to compare the length of the data with the size that the header claims. A truncated resource might otherwise decode to a picture that is partly undefined, and a test could then compare against it. The same check deals with the images inside icon resources, which use the same info header but give twice the real height to account for the mask. A 16 × 16 icon image with 32 bits per pixel claims 2048 bytes of pixels but holds only 1024 plus 64 for its mask. It gets no file header and stays empty, as it is today.

These sizes come from untrusted fields, so the arithmetic must not wrap. I calculate in uint64_t. With the depth limited to 32 and a positive LONG width, the row size times the number of rows still fits in 64 bits, even for the most negative height. The pixel offset is checked against the length first, and only then is it subtracted from it, so the subtraction cannot go below zero. A negative height marks rows stored from the top down, and only its magnitude matters for the length.

I limit this to BI_RGB and BI_BITFIELDS. For those two the number of pixel bytes follows from the width, height and depth, so the length check is exact. Run-length encoded rows have no such fixed size, and accepting them would mean giving up the check for them.

Callers need no change, because the signature of DecodeBitmap and its empty result on failure stay as they are. The visible difference is that a headerless uncompressed bitmap now yields a picture. LoadBitmapFile is declared as doing the same for a file's bytes, so a file with such content should load as well. The comment on StreamOver has to mention both parts of the stream.

A test can build its input from what exists: save nothing, simply lay out the 64 bytes of the 3 × 2 example by hand and expect width 3, height 2 and the right colours from BitmapPixels, with the bottom row stored first. An 8-bit case with a short palette would pin down the offset, and a BI_BITFIELDS case with a plain header would pin down the masks. Removing the last byte of the 3 × 2 example should give an empty owner, because 23 bytes of pixels are fewer than the 24 required.

@@ -1,6 +1,7 @@
 // tests/support/Bitmaps.cpp
 #include "tests/support/Bitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include "tests/support/FileBytes.h"
 
@@ -28,18 +29,22 @@
   IStream *stream_ = nullptr;
 };
 
-// A stream over a copy of the bytes; the stream frees its memory.
-bool StreamOver(const std::vector<unsigned char> &bytes, StreamOwner &stream) {
+// A stream over a copy of `head` (which may be empty) followed by `bytes`; the stream frees its
+// memory.
+bool StreamOver(const std::vector<unsigned char> &head, const std::vector<unsigned char> &bytes,
+                StreamOwner &stream) {
   // A stream over global memory needs a movable block, and such a block has an address only while
   // locked. DecodeBitmap turns empty input away before it gets here.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, head.size() + bytes.size());
   if (block == nullptr) return false;
   void *target = GlobalLock(block);
   if (target == nullptr) {
     GlobalFree(block);
     return false;
   }
-  std::memcpy(target, bytes.data(), bytes.size());
+  unsigned char *rest =
+      std::copy(head.begin(), head.end(), static_cast<unsigned char *>(target));
+  std::copy(bytes.begin(), bytes.end(), rest);
   GlobalUnlock(block);
   // TRUE hands the block to the stream, which frees it on its last release. Only when creation
   // fails is it still ours to free.
@@ -48,6 +53,56 @@
     return false;
   }
   return true;
+}
+
+// Where the pixels of a bitmap without a file header start: after the info header, the channel
+// masks and the palette.
+uint64_t DibPixelOffset(const BITMAPINFOHEADER &info) {
+  uint64_t offset = info.biSize;
+  // Only the plain header has the masks behind it; the V4 and V5 headers contain them.
+  if (info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS)
+    offset += 3 * sizeof(DWORD);
+  // A count of 0 means a full palette up to 8 bits per pixel and none above.
+  uint64_t colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = uint64_t{1} << info.biBitCount;
+  return offset + colors * sizeof(RGBQUAD);
+}
+
+// The bytes its uncompressed rows take. With a positive width and at most 32 bits per pixel the
+// product fits into 64 bits.
+uint64_t DibPixelBytes(const BITMAPINFOHEADER &info) {
+  // Rows are padded to a multiple of 4 bytes.
+  const uint64_t stride = (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  // A negative height only says that the top row comes first.
+  const int64_t height = info.biHeight;
+  return stride * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// The BMP file header that a bitmap resource lacks; empty when the bytes are anything but an
+// uncompressed bitmap without one.
+std::vector<unsigned char> MissingFileHeader(const std::vector<unsigned char> &bytes) {
+  std::vector<unsigned char> head;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(info)) return head;
+  std::memcpy(&info, bytes.data(), sizeof(info));
+  // The V4 and V5 headers begin with the same fields. An image file has its signature here.
+  if (info.biSize != sizeof(BITMAPINFOHEADER) && info.biSize != sizeof(BITMAPV4HEADER) &&
+      info.biSize != sizeof(BITMAPV5HEADER))
+    return head;
+  if (info.biPlanes != 1 || info.biBitCount == 0 || info.biBitCount > 32 || info.biWidth <= 0)
+    return head;
+  if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) return head;
+  // Too few bytes for the size it claims: cut short, or an icon's image, whose height counts the
+  // mask as well.
+  const uint64_t offset = DibPixelOffset(info);
+  if (offset >= bytes.size() || bytes.size() - offset < DibPixelBytes(info)) return head;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(sizeof(file) + bytes.size());
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + offset);
+  head.resize(sizeof(file));
+  std::memcpy(head.data(), &file, sizeof(file));
+  return head;
 }
 
 bool FindPngEncoder(CLSID &clsid) {
@@ -70,12 +125,14 @@
 
 }  // namespace
 
+// GDI+ knows a BMP by its file header, which a bitmap resource does not have. Such bytes get one
+// in the stream; all others go there as they are.
 GpBitmapOwner DecodeBitmap(const std::vector<unsigned char> &bytes) {
   GpBitmapOwner copy;
   // Declared before the decoded bitmap and so destroyed after it, which keeps the stream there for
   // as long as that bitmap needs it.
   StreamOwner stream;
-  if (bytes.empty() || !StreamOver(bytes, stream)) return copy;
+  if (bytes.empty() || !StreamOver(MissingFileHeader(bytes), bytes, stream)) return copy;
   GpBitmapOwner decoded;
   if (gp::GdipCreateBitmapFromStream(stream.Get(), decoded.Receive()) != Gdiplus::Ok) return copy;
   // A copy of its own: a bitmap from a stream reads the stream as long as it lives.
